When talking to the driver fails, the ProtocolError says too little to act on. A closed reply pipe and a broken write pipe give no hint whether the driver exited, was killed by a signal or still runs. A timeout does not say how much of the reply arrived or what the limit was, and a failed read is reported as a closed pipe. Please make these messages carry that information, keeping the present wording at their start except for the failed read. The driver's exit status must stay available to later waits. A delay of about 100 ms before a broken-pipe error is acceptable.

Every failure in the conversation with the driver ends in a ProtocolError, and its text is often all that a person gets. At present read_exact has two texts, "timed out waiting for a reply" and "the driver closed its reply pipe", and send_all has "write to driver failed: " with the system's reason. None of them says what became of the child process, which is the first thing I want to know when a pipe breaks. A driver that crashed, one that exited with an error code and one that closed its pipe but still runs all look the same.

Two smaller gaps sit beside that one. The test r <= 0 in read_exact covers both end of input and a real read error, so an error is described as a closed pipe and errno is lost. Both throws also ignore how far the read had come. A timeout with no bytes suggests a driver that is busy or stuck, while a timeout partway through a value suggests that the two sides disagree about the length of the reply.

Suppose read_exact is asked for 4 bytes, receives 2, and the driver then exits with code 1. Today the message is "the driver closed its reply pipe". With the new lines it is "the driver closed its reply pipe (2 of 4 bytes read); the driver exited with code 1". If 8 bytes are wanted, 4 arrive and the timeout is 10000, today's text is "timed out waiting for a reply", and the new one is "timed out waiting for a reply (4 of 8 bytes read, limit 10000 ms)".

To learn the child's state I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is wait_exit, since it already waits with a timeout, but it collects the child and clears pid_. A caller that catches the error and then asks for the exit status would get -1 instead. WNOWAIT leaves the child waitable, so building a message does not use up the status. The new function driver_state takes the pid as an argument and lives in the unnamed namespace, so the class declaration does not have to change.

Timing needs care. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single look right after end of input could wrongly report a running driver. I therefore look up to 50 times with 2 ms between looks. A driver that has really ended is normally recognised at once or after a few looks. Only one that closed the pipe and lives on costs the full 100 ms or so, and that happens on a path that is about to throw anyway.

There are two other outcomes to handle. If pid_ is no longer positive, the driver was waited for earlier, and the message says that it has already ended. If waitid itself fails, for instance because someone else collected the child, driver_state returns an empty string. An unknown state is better left out than guessed, and the original error must still reach the caller.

On the writing side, send_all gets the pid from both send and type, and asks for the state only on EPIPE, because other errors do not mean that the reader has gone. It also reports the count that write_all returns. A request of 10000 bytes that breaks after 4096 on a driver killed by signal 11 gives "write to driver failed: Broken pipe (4096 of 10000 bytes written); the driver was ended by signal 11 (Segmentation fault)". A timeout does not ask for the state, since a driver that dies normally closes the pipe and so takes the other path.

The old phrases stay intact at the start of their messages, so code that searches for them keeps working; anything that compares a whole message still has to be checked. The exception type is unchanged. The reliability tests already use interrupt and close_replies, so they are a natural home for new cases. One should kill the driver, read, and expect the signal number in the message, followed by a wait_exit that still returns the real status. Another should ask for a reply that never comes and expect the byte count and the limit.

@@ -32,13 +32,37 @@
 
 namespace {
 
+// What became of the driver once a pipe to it has broken, as an ending for the error message; empty
+// when that cannot be told. WNOWAIT leaves the child to be collected by a later wait.
+std::string driver_state(pid_t pid) {
+  if (pid <= 0) return "; the driver has already ended";
+  // A dying process closes its pipes a moment before it can be waited for, so it is given about
+  // 100 ms before it counts as running.
+  for (int tries = 0; tries < 50; ++tries) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; the driver exited with code " + number;
+      return "; the driver was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return "; the driver is still running";
+}
+
 // The driver's request pipe and the pseudo-terminal block until they take
 // the bytes; a write that fails ends the conversation.
-void send_all(int fd, const void* data, std::size_t n) {
+void send_all(int fd, pid_t pid, const void* data, std::size_t n) {
   // Failed writes leave by exception, so the request methods built on this need no checks of their
   // own.
   const WriteResult r = write_all(fd, std::string_view(static_cast<const char*>(data), n), WhenFull::Stop);
-  if (r.error != 0) throw ProtocolError(std::string("write to driver failed: ") + std::strerror(r.error));
+  if (r.error == 0) return;
+  std::string message = std::string("write to driver failed: ") + std::strerror(r.error) + " (" +
+                        std::to_string(r.written) + " of " + std::to_string(n) + " bytes written)";
+  // Only a broken pipe means that the reader has gone.
+  if (r.error == EPIPE) message += driver_state(pid);
+  throw ProtocolError(message);
 }
 
 // A program started later that inherited the write end of the request pipe would keep the driver
@@ -253,7 +277,7 @@
   if (terminal_master_ >= 0) ::close(terminal_master_);
 }
 
-void Driver::send(const void* data, std::size_t n) { send_all(request_fd_, data, n); }
+void Driver::send(const void* data, std::size_t n) { send_all(request_fd_, pid_, data, n); }
 
 bool Driver::reply_ready(int timeout_ms) {
   struct pollfd p {reply_fd_, POLLIN, 0};
@@ -267,6 +291,10 @@
 
 void Driver::read_exact(void* data, std::size_t n, int timeout_ms) {
   auto* p = static_cast<char*>(data);
+  // n counts down as bytes arrive, so the messages below can tell how far the read came.
+  const auto progress = [&n, wanted = n] {
+    return std::to_string(wanted - n) + " of " + std::to_string(wanted) + " bytes read";
+  };
   // One deadline covers all n bytes, so a reply that trickles in does not earn a fresh timeout
   // with each piece.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -276,10 +304,16 @@
     // The time left is cut to whole milliseconds, so less than one counts as none. A timeout of 0
     // therefore throws even when bytes are waiting, unless n is 0.
     if (left <= 0 || !reply_ready(static_cast<int>(left)))
-      throw ProtocolError("timed out waiting for a reply");
+      throw ProtocolError("timed out waiting for a reply (" + progress() + ", limit " +
+                          std::to_string(timeout_ms) + " ms)");
     const ssize_t r = ::read(reply_fd_, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw ProtocolError("the driver closed its reply pipe");
+    if (r < 0) {
+      const std::string why = std::strerror(errno);
+      throw ProtocolError("read from driver failed: " + why + " (" + progress() + ")");
+    }
+    if (r == 0)
+      throw ProtocolError("the driver closed its reply pipe (" + progress() + ")" + driver_state(pid_));
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -303,7 +337,9 @@
   return v;
 }
 
-void Driver::type(const std::string& keys) { send_all(terminal_master_, keys.data(), keys.size()); }
+void Driver::type(const std::string& keys) {
+  send_all(terminal_master_, pid_, keys.data(), keys.size());
+}
 
 std::string Driver::terminal_output() const {
   if (collector_ == nullptr) return {};
